When this consumer test fails, its output does not say why. It prints the window's result code and the two addresses with no labels. An address that contains a line break spreads over two lines, and the expected values do not appear. If the window is still open after thirty seconds, the test cancels it without a word.

Make the output readable by itself. Each check should have a labelled line saying whether it passed and what was found, with the expected value when it fails. A cancellation at the time limit should be announced. The conditions for passing stay as they are.

The test ends by streaming `code` and the two recipient values to `stdout`, each followed by a newline, and then returns 0 or 1 from one combined condition. The condition itself is sound: it wants -1000, the corrected address and `nowhere`. The weakness is the text. A person who sees exit status 1 has to open the source to learn what each printed value means and which of the three comparisons went wrong.

The line breaks inside addresses make this worse. On a passing run the present code prints four lines for three values: `-1000`, `12 N Main St`, `Austin TX 78701` and `nowhere`. Nothing marks the second and third lines as one value. A difference in the break itself, such as an extra empty line, is easy to overlook.

The timer is the other silent spot. After 30000 milliseconds it calls `window.bnCancelClick()` and writes nothing. The run then probably ends with some result code other than -1000, and the reader cannot tell a stalled update from one that finished with a wrong result. A sentence at the moment of cancelling settles that. I send it to `stderr`, because it is a diagnostic about the run and not the outcome of a check. The limit now appears both in the timer and in the message, so I keep it in one constant, `timeLimit`, in seconds, and multiply it by 1000 for the timer.

For the checks I want one small function, `report`, that compares the expected and actual strings, writes the line and returns the outcome. The comparison and the text then use the same two values and cannot drift apart. The smaller alternative is to put labels in front of the existing stream output and leave the condition alone. That would still not say which comparison failed, and printing the expected values would mean writing each of them twice. A test framework would also give such messages, but it is too much machinery for three comparisons in a plain `main`.

On a passing run the new lines print `ok: result code is -1000`, then `ok: address in the directory is 12 N Main St\nAustin TX 78701`, then `ok: address not in the directory is nowhere`. The `\n` in the second line is a visible backslash and letter, produced by `onOneLine`. Suppose instead that the first recipient came back as `12 N MAIN ST\nAUSTIN, TX 78701`. The present code would print those two address lines unlabelled and return 1. The new code prints `FAILED: address in the directory is 12 N MAIN ST\nAUSTIN, TX 78701`, followed by an indented `expected 12 N Main St\nAustin TX 78701`, and also returns 1.

`onOneLine` is applied only to what is printed. `report` compares the original strings first, so a value that contains a literal backslash and `n` cannot pass as one with a real line break, although the two would look alike in the output. The result code goes through `QString::number` on both sides, which gives equal text exactly when the integers are equal, so that check is as strict as before.

The existing condition uses `&&`, which stops at the first false comparison. If I put the `report` calls directly into such an expression, a wrong code would suppress the lines for both addresses. I therefore store the three outcomes in `codePassed`, `knownPassed` and `unknownPassed` first and combine them only in the return statement. Every check then gets its line even when an earlier one has failed. The named `QTextStream` lives until `main` returns and flushes when it is destroyed, so the text reaches `stdout` without an explicit flush.

The visible effect for anyone running the test is the changed text on `stdout` and the possible message on `stderr`. The exit status keeps its meaning, and a test runner probably looks at that alone. Whether a script also compares the old bare output still has to be checked. The opening comment describes what the test does, so it should mention the report as well. No new case is needed, because the three existing checks pass under the same conditions as today.

@@ -1,5 +1,6 @@
 // A Qt host that opens the batch window for its own entries, presses Update as a user would, and
-// checks what was written back.
+// checks what was written back. Each check gets its own line of output, and a failed one also gets
+// the expected value.
 
 #include <postwright/Deployment.h>
 #include <postwright/PostwrightController.h>
@@ -37,6 +38,24 @@
   return outcome;
 }
 
+// Seconds the window may stay open before the test cancels it.
+constexpr int timeLimit = 30;
+
+// An address can span lines; the report shows each break as \n to keep the value on one line.
+QString onOneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Writes the outcome of one check, and the expected value if the check fails.
+bool report(QTextStream& out, const QString& what, const QString& expected, const QString& actual) {
+  const bool passed = actual == expected;
+  out << (passed ? "ok: " : "FAILED: ") << what << " is " << onOneLine(actual) << '\n';
+  if (!passed) {
+    out << "  expected " << onOneLine(expected) << '\n';
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +71,24 @@
   QObject::connect(&window, &PostwrightController::workerStopped, &window, [&window] {
     window.findChild<QPushButton*>(QStringLiteral("bnUpdate"))->click();
   });
-  QTimer::singleShot(30000, &window, [&window] { window.bnCancelClick(); });
+  QTimer::singleShot(timeLimit * 1000, &window, [&window] {
+    QTextStream(stderr) << "window still open after " << timeLimit << " seconds, cancelling\n";
+    window.bnCancelClick();
+  });
   const int code = window.exec();
   const BatchResultRecordList fixedRecords = window.results();
   for (const BatchResultRecordPointer& record : fixedRecords) {
     record->entry()->setValue(record->values().fixed);
   }
 
-  QTextStream(stdout) << code << '\n'
-                      << recipients[0]->value() << '\n'
-                      << recipients[1]->value() << '\n';
-  return code == -1000 &&
-                 recipients[0]->value() == QStringLiteral("12 N Main St\nAustin TX 78701") &&
-                 recipients[1]->value() == QStringLiteral("nowhere")
-             ? 0
-             : 1;
+  QTextStream out(stdout);
+  const bool codePassed =
+      report(out, QStringLiteral("result code"), QString::number(-1000), QString::number(code));
+  const bool knownPassed =
+      report(out, QStringLiteral("address in the directory"),
+             QStringLiteral("12 N Main St\nAustin TX 78701"), recipients[0]->value());
+  const bool unknownPassed =
+      report(out, QStringLiteral("address not in the directory"), QStringLiteral("nowhere"),
+             recipients[1]->value());
+  return codePassed && knownPassed && unknownPassed ? 0 : 1;
 }
